Two trend chart tests say that the chart stays put, yet they can pass when it moves. The mouse wheel test would miss a wheel that turns pages, and the value axis test never sends a reading beyond the narrower limits it sets. Both should fail if the wheel turns the page or an out-of-range reading moves the value axis, so that such a regression is noticed.

The wheel test fills the chart with 250 points, goes to the first page, sends wheel deltas of 120, -120 and 960, and compares the page and both axes once after the loop. That start and that single comparison work against each other. If the wheel turned pages in the usual direction, 120 would ask for the page before page 1, and the model probably stops there because `setCurrentPage` clamps into the valid pages. Then -120 would turn to page 2, and 960 would turn back to page 1. The final check sees page 1 and unchanged axes, so the test passes although the page moved.

The remedy is to start on a page with neighbours on both sides and to look after every event. With the model's default of 100 points per page, 250 points make three pages, and the chart follows to page 3 as readings arrive, so one `showPreviousPage` gives page 2. With the same faulty wheel, 120 now leads to page 1 and the comparison with 2 fails at once. I assert page 2 before sending anything, because the rest of the test means little from another start. Moving only the start to page 2 would catch a 960 that turns back, but it would not say which event was at fault. Checking inside the loop with `SCOPED_TRACE(delta)` does say that, and a later event cannot cancel an earlier movement.

I also compare the caption and the x of the first point held by the area series, which is 100 on page 2. The model's page number alone would not reveal a view that scrolls its points or leaves its caption behind. The ranges are still captured before the loop and compared as pairs, and the event must still be accepted.

The value axis test has a similar gap. After `setValueAxis(-5000, 5000)` it reads the limits back straight away, and no reading follows in the rest of the test. A chart that widened its axis to fit a reading outside the limits would therefore pass that part. The header describes this range as fixed, so I append 6000 and then -6000 and expect -5000 and 5000 after each. With a widening chart, 6000 would raise the maximum to at least 6000 and the check would fail, whereas today's checks never give it that chance. One value on each side matters, because the two limits could be handled separately.

A value that never reached the view would prove little about the axis, so I also check that the last point of the upper series carries the appended reading. This relies on the chart following to the newest page, which it does while `FollowLastPage` is set and which probably holds here, as the test does no paging. I keep the readings outside the limits in this test instead of changing how the fixture fills the chart, since other tests probably depend on those values. The chart itself needs no change, because these expectations follow from what its header already promises.

@@ -145,6 +145,16 @@
     chart->setValueAxis(-5000, 5000);
     EXPECT_EQ(y->min(), -5000);
     EXPECT_EQ(y->max(), 5000);
+    // These readings lie outside the limits, one on each side, so a chart that widened the axis to
+    // fit its data would move it here.
+    for (double outside : {6000.0, -6000.0}) {
+        SCOPED_TRACE(outside);
+        chart->appendPoint(outside);
+        // The reading is on the page shown, so the view really holds a point beyond the axis.
+        EXPECT_EQ(chart->areaSeries()->upperSeries()->points().constLast().y(), outside);
+        EXPECT_EQ(y->min(), -5000);
+        EXPECT_EQ(y->max(), 5000);
+    }
     EXPECT_EQ(chart->areaSeries()->brush().color(), QColor(255, 255, 128));
     EXPECT_EQ(chart->areaSeries()->pen().color(), QColor(0, 128, 255));
 }
@@ -347,7 +357,10 @@
 
 TEST_F(TrendChartTest, MouseWheelChangesNothing) {
     fillTo(250);
-    chart->showFirstPage();
+    // The chart has followed to page 3 of 3, so one step back shows page 2. It has a page on
+    // either side, so a wheel that turned pages would leave it in both directions.
+    chart->showPreviousPage();
+    ASSERT_EQ(chart->model().currentPage(), 2);
     const auto xRange = std::pair(chart->pointAxis()->min(), chart->pointAxis()->max());
     const auto yRange = std::pair(chart->valueAxis()->min(), chart->valueAxis()->max());
     const QPointF at(150, 150);
@@ -355,14 +368,18 @@
     // notches; each is sent to the viewport and accepted there without moving the page or either
     // axis.
     for (int delta : {120, -120, 960}) {
+        SCOPED_TRACE(delta);
         QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart->viewport(), &wheel);
         EXPECT_TRUE(wheel.isAccepted());
-    }
-    EXPECT_EQ(chart->model().currentPage(), 1);
-    EXPECT_EQ(std::pair(chart->pointAxis()->min(), chart->pointAxis()->max()), xRange);
-    EXPECT_EQ(std::pair(chart->valueAxis()->min(), chart->valueAxis()->max()), yRange);
+        // Checked after each event, since the next one could undo a movement.
+        EXPECT_EQ(chart->model().currentPage(), 2);
+        EXPECT_EQ(pageCaption(), "2");
+        EXPECT_EQ(chart->areaSeries()->upperSeries()->at(0).x(), 100);
+        EXPECT_EQ(std::pair(chart->pointAxis()->min(), chart->pointAxis()->max()), xRange);
+        EXPECT_EQ(std::pair(chart->valueAxis()->min(), chart->valueAxis()->max()), yRange);
+    }
 }
 
 }  // namespace
